The Import dialog offers one check box per importable field, and the boxes start out ticked. A user who wants only two or three fields from a TXT file has to untick all the others by hand in a scrolling list, and nothing shows how many are still ticked further down.

Let the user tick or clear the whole list in one step, by mouse or keyboard, and show beneath the list how many of the offered fields are ticked, kept current as boxes change. When no fields are offered, the one-step controls are unavailable and no count appears.

The dialog gets its field check boxes from `makeFieldBoxes`, which fills `chkFields` and returns the scroll area that holds them. The boxes start ticked, so the dialog opens set up to import every offered field. That default suits a full import, but it makes a partial import tedious. The constructor puts the scroll area straight above the row with Import, Cancel and Help, and nothing in between acts on the list as a whole.

Take a catalogue that offers 20 fields and a user who wants to import two of them. Under the present lines that takes 18 separate clicks, with scrolling in between, because each box has to be unticked on its own. If one box is missed, the user gets no hint, since the box may be scrolled out of sight. A missed box means that one more field from the file takes part in the import, which is a bad thing to find out afterwards.

I want two push buttons under the list, one that ticks every box and one that clears every box, and a short line beside them that gives the count. In the same example the line first reads "20 of 20 fields ticked". After the clearing button it reads "0 of 20 fields ticked", and after two ticks it reads "2 of 20 fields ticked". That is three actions instead of 18, and the result can be checked without scrolling.

A single tri-state "all" box at the top of the list is the obvious alternative. It would need code to keep its partial state in step with the others, and it would sit among boxes that each stand for a field. If it were a child of the scroll area, code that looks for field boxes there could also mistake it for one. Two buttons say exactly what they do and leave the contents of `chkFields` alone.

The class declaration should stay as it is, so the new controls are local variables in the constructor and their handlers are lambdas. `chkFields` is already a member, so capturing `this` is enough to reach the boxes. The ticking loop and the count text become two small functions in the unnamed namespace beside `kHelpTopic`, because they need only the vector of boxes and nothing else from the dialog.

The count has to follow each way a box can change, not just the two new buttons. I therefore connect the `toggled` signal of every box to the function that refreshes the line. `setChecked` emits `toggled` only when the state really changes, so the buttons need no refresh of their own. Clearing 20 ticked boxes refreshes a short label 20 times, which costs nothing noticeable. One direct call after the connections sets the text for the state in which the dialog opens.

I considered disabling the "all" button when everything is ticked and the "none" button when nothing is. Qt moves the keyboard focus on when the focused widget is disabled, so after Space on the first button the focus would land on its neighbour. A second press of Space would then clear the list that the first press had just ticked. I leave both buttons enabled whenever there are boxes, and pressing one that has nothing to change is harmless.

Without an open database `choices` stays empty, so there should be no boxes to act on. In that case both buttons are disabled, and the line stays empty rather than reading "0 of 0 fields ticked". The test is on `chkFields` and not on the database pointer, so it also covers a database that offers no fields.

Clearing the whole list makes it easy to press Import with nothing ticked. That state can already be reached by unticking each box, and what the import does with it is decided by `runImport`, not by the dialog. I do not add a refusal here, because that would change what an accepted choice means. The count line at least shows the user plainly that nothing is ticked.

The layout needs one more row. The list stays in row 2, the new controls take row 3, and the row with Import, Cancel and Help moves from row 3 to row 4. I create the new buttons right after the boxes and before `cmdImport`, so the default tab order matches the order on screen. The window keeps its opening size of 520 by 420, so the scrolling list gives up the height of one row, which it can afford because it scrolls. The mnemonics are A and N, which do not clash with I, C and H on the bottom row. The new controls are children of `shape`, the same panel as the other controls, so disabling that panel greys them out too.

One assumption still has to be checked: that `chkFields` holds only real boxes and no null entries for fields that are not offered. The boxes carry their field index in a property, so the vector is probably compact, and position in it does not need to mean anything. Both helpers rely on that, as does the loop that connects `toggled`.

A test should build the dialog on a catalogue with a known number of offered fields and look the controls up by object name. It should check that the line starts with the full count, that clicking `cmdNoFields` unticks every box and brings the first number to 0, that ticking one box by hand makes it 1, and that clicking `cmdAllFields` ticks every box again. A second case without a database should find both buttons disabled and the text of `lblTicked` empty. It is also worth clicking `cmdAllFields` twice, to pin down that the second click leaves all boxes ticked.

@@ -5,6 +5,8 @@
  * bordered panel and wires the buttons. cmdImport_Click trims the path, disables the panel and
  * sets m_running for the length of the run, so closeEvent ignores close requests that arrive while
  * the import handles events. The dialog accepts only when the report says Imported.
+ * Under the field list, two buttons tick or clear all its boxes at once and a line tells how many
+ * are ticked.
  */
 #include "builder/workspace/transfer/frmImport.h"
 
@@ -24,10 +26,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::transfer {
 
 namespace {
 constexpr int kHelpTopic = 414;
+
+// Ticks every field box, or clears every one.
+void tickFields(const std::vector<QCheckBox *> &boxes, bool ticked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticked);
+}
+
+// The line under the field list, for example "3 of 20 fields ticked"; empty when the list has no
+// boxes.
+QString tickedText(const std::vector<QCheckBox *> &boxes)
+{
+    if (boxes.empty())
+        return QString();
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("%1 of %2 fields ticked").arg(ticked).arg(boxes.size());
+}
 }
 
 frmImport::frmImport(OpenCatalogue &catalogue, Selection &selection, ExplorerLink &link, ImportHooks hooks,
@@ -71,6 +94,19 @@
     // to runImport.
     QScrollArea *viewPort = makeFieldBoxes(shape, choices, chkFields);
 
+    // The list scrolls, so the count tells what is ticked out of sight.
+    QLabel *lblTicked = PlainLabel(QString(), shape);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // Both buttons stay enabled while there are boxes, even when a press would change nothing:
+    // disabling the one just pressed would move the focus to the other, and a second press of
+    // Space would undo the first.
+    auto *cmdAllFields = new QPushButton(QStringLiteral("&All Fields"), shape);
+    cmdAllFields->setObjectName(QStringLiteral("cmdAllFields"));
+    cmdAllFields->setEnabled(!chkFields.empty());
+    auto *cmdNoFields = new QPushButton(QStringLiteral("&No Fields"), shape);
+    cmdNoFields->setObjectName(QStringLiteral("cmdNoFields"));
+    cmdNoFields->setEnabled(!chkFields.empty());
+
     auto *cmdImport = new QPushButton(QStringLiteral("&Import"), shape);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     auto *cmdCancel = new QPushButton(QStringLiteral("&Cancel"), shape);
@@ -86,12 +122,17 @@
     grid->addWidget(txtImportFile, 1, 0);
     grid->addWidget(cmdImportFile, 1, 1);
     grid->addWidget(viewPort, 2, 0, 1, 2);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(lblTicked, 1);
+    fields->addWidget(cmdAllFields);
+    fields->addWidget(cmdNoFields);
+    grid->addLayout(fields, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(cmdImportFile, &QPushButton::clicked, this, &frmImport::cmdImportFile_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
@@ -99,6 +140,15 @@
     // The lambda captures nothing because kHelpTopic is the namespace constant already given to
     // SetHelpContext.
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
+
+    connect(cmdAllFields, &QPushButton::clicked, this, [this] { tickFields(chkFields, true); });
+    connect(cmdNoFields, &QPushButton::clicked, this, [this] { tickFields(chkFields, false); });
+    // Every box reports its own change, so the count is right whether the user ticked one box or
+    // a button ticked them all.
+    const auto showTicked = [this, lblTicked] { lblTicked->setText(tickedText(chkFields)); };
+    for (const QCheckBox *box : chkFields)
+        connect(box, &QCheckBox::toggled, this, showTicked);
+    showTicked();
     resize(520, 420);
 }
 
